A host lookup reports kNotFound for any failure of the system's resolver, even one that only says to try again, such as when the network is still coming up. A good name then looks like one without an address, and the caller gives up on it. A lookup should stay kPending through such passing failures and ask again a few times over about three seconds of pauses, reporting kNotFound if none of that helps. Definite failures should still be reported without any pause. Cancelling, restarting or destroying a lookup should stop further attempts promptly and must not make the caller wait.

RunLookup calls getaddrinfo exactly once and reduces its result to one question, which is whether error is 0. Any other value leaves found false, sets done, and so ends in State::kNotFound. The header defines that state as "the name has no IPv4 address", which is a statement about the name.

Many getaddrinfo errors do not support that statement. EAI_NONAME is about the name, but EAI_AGAIN means that no usable answer came this time, and EAI_MEMORY and some EAI_SYSTEM cases only describe the state of the process or machine at that moment. A client that starts a lookup while the network is still being set up can therefore be told that a perfectly good host does not exist.

The caller cannot repair this, because State has no value for a temporary failure and the error code is dropped inside the helper. WebClient starts a lookup and abandons it with Cancel, and it probably treats kNotFound as the end of the request. Adding a state would mean changing the public enum and every caller that handles it. The helper thread already knows the reason and may block freely, so it is the right place to try again.

I split the work in two. AskSystem makes one getaddrinfo call and returns an Answer: kAddress, kNoAddress or kTryAgain. RunLookup then decides how often to ask. The search through the result list keeps its conditions, so the first AF_INET entry with a non-null ai_addr still supplies the address, converted with ntohl.

IsTemporary holds the classification. EAI_AGAIN and EAI_MEMORY count as temporary. EAI_SYSTEM defers to errno, so I accept a short set there: interruption, exhausted descriptors or memory, and a network that is down or unreachable. Everything else, including EAI_FAIL, which means a non-recoverable failure, stays definite. errno has to be read directly after getaddrinfo returns, before another call can overwrite it, which is why it is passed in as an argument at that point.

The schedule is a table, kPauses, with the values 0, 250, 750 and 2000 milliseconds, each being the pause before one attempt. That makes four attempts and 3000 milliseconds of pauses in total. I prefer a fixed table to retrying without end, because a machine that is truly offline should still reach kNotFound. The time that getaddrinfo itself spends comes on top, and the caller's loop keeps its own time-out in any case, as the header says.

Take a name whose first call gives EAI_AGAIN and whose second call gives an address. Under the present lines error is non-zero, found stays false, and the lookup ends in kNotFound with address 0 after the first call. Under the new lines AskSystem returns kTryAgain, the helper pauses for 250 milliseconds, the second call returns kAddress, and the lookup ends in kFound with that address. The caller sees kPending throughout the pause.

Now take a name for which getaddrinfo returns EAI_NONAME. Today that gives found false and done true after one call. With the loop, IsTemporary takes its default branch, AskSystem returns kNoAddress, and the loop breaks after the first attempt, whose pause is 0. The result and its timing are therefore the same as before. If all four calls return EAI_AGAIN, the loop runs out with answer still kTryAgain, so found is false and the result is kNotFound, only later than today.

Retrying makes abandonment matter more. At present Cancel only resets mShared, and the helper has no sign that anyone has left. That is tolerable when it makes a single call, but a helper that keeps pausing and asking for a lookup nobody wants would waste a thread and resolver traffic. A plain sleep between attempts would have exactly that flaw, so the pause has to be something Cancel can interrupt.

Shared therefore gains an abandoned flag and a condition variable named wake. WaitUnlessAbandoned waits on it with a predicate over the flag, which covers spurious wake-ups and also the case where Cancel runs before the helper starts to wait. Because the first pause is 0, the same check comes before the first attempt too, so a helper whose lookup is already cancelled by then returns without asking at all. I considered testing the shared pointer's use_count instead, but that cannot wake a sleeping thread.

Cancel must not block, since the destructor and Start both go through it. It takes the mutex only to set the flag, and the helper never holds that mutex while it is inside getaddrinfo or waiting, because wait_for releases it. A helper that is inside getaddrinfo when Cancel comes still has to finish that one call, as it does today. It then either writes an answer that nobody reads or finds abandoned set at its next pause.

Lifetime needs care on both sides. Cancel sets the flag, releases the lock, calls notify_one and only then resets its reference, so the condition variable is alive during the notification even if the helper has already gone. In RunLookup, job is declared before any lock and owns the helper's reference, so both the early return and the normal end release the mutex before Shared can be destroyed. The final block still writes found, address and done together under the lock.

The test resolver is unaffected by this, because it answers in Start without a helper thread, and the existing tests depend on its false answer giving kNotFound at once. That also means it cannot exercise the retries. A test for them would need a replacement getaddrinfo at link time, returning EAI_AGAIN once and then an address, and it should expect kPending followed by kFound. A second case should return EAI_NONAME and check that exactly one call is made.

The remaining behaviour worth pinning down is cancellation: after Cancel on a pending name, the lookup is idle with address 0, and with the replacement getaddrinfo no further call arrives once the current one has returned. The comments need to follow as well. The overview at the top should mention the repeated attempts, and Start should say that kPending includes the pauses, since that is the one difference a polling caller can observe besides the better answer.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names and moves bytes over TCP without making the caller wait. A name lookup runs
  * in a detached thread that writes its answer into a block held by shared pointers on both sides;
- * Poll copies the answer out under the block's mutex. The address then goes to StartConnect,
+ * Poll copies the answer out under the block's mutex. When the system's resolver fails for a
+ * passing reason, the same thread pauses and asks again, a limited number of times; Cancel leaves
+ * word in the block, which ends the pause and the attempts. The address then goes to StartConnect,
  * PollConnect is repeated until it reports kOk, and Send and Receive follow. Addresses stay in
  * host byte order and are swapped only where they meet the system's structures.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +31,22 @@
 
 std::atomic<HostLookup::Resolver> gResolver{nullptr};  // test resolver; null: the system's
 
+// The pause before each attempt at a name, so the length of the table is also the number of
+// attempts. Only a passing failure leads on to the next entry.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+    std::chrono::milliseconds(2000),
+};
+
+// What one question to the system's resolver came to.
+enum class Answer {
+  kAddress,    // the name has an IPv4 address
+  kNoAddress,  // it has none, or asking again would not help
+  kTryAgain,   // no verdict on the name; a later attempt may get one
+};
+
 // What the helper thread is handed: its share of the answer and the name.
 struct LookupJob {
   std::shared_ptr<HostLookup::Shared> shared;
@@ -38,7 +58,9 @@
 // Outlives whichever holder lets go first, so a helper still inside getaddrinfo after a Cancel has
 // somewhere valid to write.
 struct HostLookup::Shared {
-  std::mutex mutex;    // guards the fields below
+  std::condition_variable wake;  // signalled when abandoned is set
+  std::mutex mutex;              // guards the fields below
+  bool abandoned = false;        // nobody waits for the answer any more
   bool done = false;   // the helper has answered
   bool found = false;  // ... with an address
   Ipv4 address = 0;
@@ -46,32 +68,65 @@
 
 namespace {
 
-void* RunLookup(void* argument) {
-  std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(argument));
+// Whether a getaddrinfo failure describes the present moment rather than the name. `systemError`
+// is errno as getaddrinfo left it; it counts only for EAI_SYSTEM.
+bool IsTemporary(int error, int systemError) {
+  switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+      return true;
+    case EAI_SYSTEM:
+      return systemError == EINTR || systemError == EAGAIN || systemError == EMFILE ||
+             systemError == ENFILE || systemError == ENOBUFS || systemError == ENOMEM ||
+             systemError == ENETDOWN || systemError == ENETUNREACH;
+    default:
+      return false;
+  }
+}
+
+// Asks the system's resolver once, for as long as that takes. Sets `out` only with kAddress.
+Answer AskSystem(const std::string& host, Ipv4* out) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int error = getaddrinfo(job->host.c_str(), nullptr, &hints, &result);
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error != 0) return IsTemporary(error, errno) ? Answer::kTryAgain : Answer::kNoAddress;
+  Answer answer = Answer::kNoAddress;
+  for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      *out = ntohl(in->sin_addr.s_addr);
+      answer = Answer::kAddress;
+      break;
+    }
+  }
+  freeaddrinfo(result);
+  return answer;
+}
+
+// Lets `pause` go by; false as soon as the lookup is abandoned, also when it already was.
+bool WaitUnlessAbandoned(HostLookup::Shared* shared, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  return !shared->wake.wait_for(lock, pause, [shared] { return shared->abandoned; });
+}
+
+void* RunLookup(void* argument) {
+  std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(argument));
   Ipv4 address = 0;
-  bool found = false;
-  if (error == 0) {
-    for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        address = ntohl(in->sin_addr.s_addr);
-        found = true;
-        break;
-      }
-    }
-    freeaddrinfo(result);
+  Answer answer = Answer::kTryAgain;
+  for (const std::chrono::milliseconds pause : kPauses) {
+    if (!WaitUnlessAbandoned(job->shared.get(), pause)) return nullptr;
+    // The mutex is free during the call, so neither Poll nor Cancel waits for the resolver.
+    answer = AskSystem(job->host, &address);
+    if (answer != Answer::kTryAgain) break;
   }
   // Declared after job, so the lock is released before job drops what may be the last reference to
   // the mutex. Setting all three fields under it means Poll cannot see done without the matching
   // address.
   std::lock_guard<std::mutex> lock(job->shared->mutex);
-  job->shared->found = found;
+  job->shared->found = answer == Answer::kAddress;
   job->shared->address = address;
   job->shared->done = true;
   return nullptr;
@@ -118,6 +173,7 @@
   // touch the object.
   job.release();  // the helper owns it now
   mShared = std::move(shared);
+  // Lasts through the helper's pauses too; kNotFound comes only once it has given up on the name.
   mState = State::kPending;
   return true;
 }
@@ -134,7 +190,16 @@
 }
 
 void HostLookup::Cancel() {
-  mShared.reset();
+  if (mShared != nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mShared->mutex);
+      mShared->abandoned = true;
+    }
+    // Comes before the reset: our reference keeps the condition variable alive during the call,
+    // even when the helper has already let go of its own.
+    mShared->wake.notify_one();
+    mShared.reset();
+  }
   mState = State::kIdle;
   mAddress = 0;
 }
